After clear() or assign(), page 0 can still hold old points beyond the count. The checks around those calls never read such a point with get(), so a stale value could leak unnoticed. Cover reads past the count after clear() and after assigning an empty list.

The PointList contract says that get() gives (0, 0, 0) for an index that is not below count(), whether or not the index has a page. The count check matters most where page 0 outlives the points it holds. The clear() checks confirm that page 0 is still there and that at(3) returns the old Numbered(3) with a count of 4, but they never call get(3) before at() counts that point again. If get() tested only for the page, these lines would still pass.

assign() has a similar state. When the source has no page 0, the target keeps its own, which the check on target.get(4) already shows for an index below the count. An empty source should take this further: the count drops to 0 while the old points stay stored. I want that as its own test, because it reaches the hidden points without clear(). For clear() I extend the present test, since its list is already in the right state just before at(3). Reading an index in a freshly allocated page would be a weaker check, because a new page could happen to hold zeros and hide a missing count comparison.

The order of calls matters, because at() grows the count. The get(3) check has to come before at(3), otherwise it would read a counted point. After at(3) the count is 4, so index 4 is the first one past it. Its slot should still hold (4, 8, -4) from the earlier fill, while get(4) must give (0, 0, 0). That pins down the boundary exactly, so a comparison that is off by one fails there.

In the clear() test, the present lines only see (3, 6, -3) from at(3). With the new checks, get(3) first gives (0, 0, 0), at(3) then gives (3, 6, -3), and get(2) gives (2, 4, -2) because index 2 is counted again too. For assign(), a target from Filled(5) that takes an empty list has count 0 and still has page 0, and get(4) gives zero. Then at(2) returns (2, 4, -2) and raises the count to 3, get(1) gives (1, 2, -1), and get(4) remains zero. PointList itself needs no change, as its documented behaviour already asks for these results.

@@ -90,9 +90,14 @@
   EXPECT_TRUE(list.hasPage(0));
   EXPECT_FALSE(list.hasPage(1));
   EXPECT_FALSE(list.hasPage(2));
+  // get() goes by the count, not by the page, so a kept point reads as zero until it is counted.
+  ExpectPoint(list.get(3), {0, 0, 0});
   // The old point 3 is still in page 0; at() brings it back into the count.
   ExpectPoint(list.at(3), Numbered(3));
   EXPECT_EQ(list.count(), 4);
+  // The points below index 3 are counted again with it; index 4 is the first past the count.
+  ExpectPoint(list.get(2), Numbered(2));
+  ExpectPoint(list.get(4), {0, 0, 0});
 }
 
 TEST(PointList, AppendAfterClearOverwritesPointZeroFirst) {
@@ -132,6 +137,20 @@
   ExpectPoint(target.get(4), Numbered(4));
 }
 
+TEST(PointList, AssignOfAnEmptyListHidesTheKeptPoints) {
+  PointList target = Filled(5);
+  target.assign(PointList());
+  EXPECT_EQ(target.count(), 0);
+  // The empty source has no page 0, so the target keeps its own, but no index is counted.
+  EXPECT_TRUE(target.hasPage(0));
+  ExpectPoint(target.get(4), {0, 0, 0});
+  // Counting index 2 uncovers the old points 0 to 2 and no more.
+  ExpectPoint(target.at(2), Numbered(2));
+  EXPECT_EQ(target.count(), 3);
+  ExpectPoint(target.get(1), Numbered(1));
+  ExpectPoint(target.get(4), {0, 0, 0});
+}
+
 TEST(PointList, CopiesAreIndependentAndMovesLeaveAnEmptyList) {
   PointList a = Filled(3);
   PointList b = a;
